AutoFreeEntriesAreFreedOnceWhateverTheProcedureDoes only works the first time it runs in a process. When it is repeated with --gtest_repeat, the rearmed entry is not rescheduled and is freed too early. The test should exercise the same rescheduling on every repetition, so that repeated runs stay trustworthy.

The procedure of the rearmed entry decides whether to call timerSchedule again by looking at once, a static bool declared inside the lambda. That variable is initialised a single time per process. The first call sets it to true, and nothing can set it back, because the name is visible only inside the procedure. The logic therefore assumes that the test body runs once per process, which --gtest_repeat breaks.

In the first run, the first call finds once false, sets it and reschedules rearmed; the second call finds it true and leaves the entry unlisted, so the pass frees it. In a second run within the same process, the very first call already finds once true. The entry is not rescheduled, and since timerSetAutoFree marked it, timerRunDue frees it straight after that call. The procedure is then called once instead of twice, and rearmed is left pointing at freed memory. Any later check on that pointer would read a freed entry, which the sanitizers would blame on the timer code although the fault is in the test.

The flag has to belong to the test body, where each run can clear it. I keep it static, like rearmed itself, because the lambda has no captures and must convert to a plain TimerProc. The assignment has to be a separate statement from the declaration, since an initialiser on a static would again take effect only once. Passing a pointer to a local flag through clientData would also work, but the procedure already reaches rearmed through a static, and a second route for its state would make it harder to follow.

With rescheduled set to false at the start of the test, the first call of any run reschedules the entry and the second does not, so a repeated run gets two calls just as the first run does. A single run behaves as it does today, and the expectations need no change. Running this test with a repeat count of two under the sanitizers is the check that matters here.

@@ -171,6 +171,11 @@
 TEST_F(TimerTest, AutoFreeEntriesAreFreedOnceWhateverTheProcedureDoes) {
     // Runs under the sanitizers: a double free or a leak fails the build.
     static TimerEntry *rearmed;
+    // The flag is declared here, not in the procedure, so that each run of the test clears it.
+    // Under --gtest_repeat the same process runs the test again, and a flag still set from the
+    // run before would keep the entry from being scheduled a second time.
+    static bool rescheduled;
+    rescheduled = false;
     TimerEntry *plain = timerAlloc();
     timerSetAutoFree(plain);
     timerSchedule(plain, 1, record, (void *)"plain");
@@ -191,11 +196,10 @@
         rearmed, 1,
         [](void *, uint32_t) {
             g_fired.push_back("rearmed");
-            static bool once = false;
-            // The entry is scheduled again on the first call alone. After the second call it is no
-            // longer listed, so the pass frees it and the test has nothing to release.
-            if (!once) {
-                once = true;
+            // The entry is scheduled again on the first call of a run alone. After the second call
+            // it is no longer listed, so the pass frees it and the test has nothing to release.
+            if (!rescheduled) {
+                rescheduled = true;
                 timerSchedule(rearmed, 1, rearmed->proc, nullptr); // stays alive
             }
         },
